A sound sub-effect with a retrigger group uses up the group's time even when it makes no sound. If the sound wrapper has no free entry, or the file turns out not to be a sound, the group still counts as having played, and its other sounds stay silent until that time has passed. A negative Time set early in a mission is worse, because it can shut the group for the rest of the mission. A start that yields no sound should leave its group free to sound, and a negative Time should count as zero.

The retrigger limit exists so that sounds of one group do not pile up on each other. That only makes sense if the time is counted from a sound that really started. At present MayPlay decides and records in one go: when the group's time has come, it writes the next permitted time into the table and returns true, and only then does Start call Play.

Play can still fail after that. It returns -1 when the host gives no id, which the host's interface describes as every entry being busy, and Start then returns without holding the effect. A file that is no sound is the other case: the comment in Start says its error leaves the first time the run meets it, and that later plays are silent. In both cases the group's entry already holds the new time and nothing puts it back.

Take a group "Radio" with a Time of 2000. At mission time 500 steps, now is 5000 because a step is 10 ms, so MayPlay stores 7000. If Play returns -1, nothing is heard. Another start of the group at step 520 has now equal to 5200, the check 5200 <= 7000 holds, and that start is refused although no sound has been made. The first start permitted again is at step 701.

With the new behaviour the failed start at step 500 leaves no entry for "Radio". The start at step 520 finds the group free, takes the slot until 7200 and plays if the wrapper now has room. If that play succeeds, the limit counts from it, which is what the designer means by the property.

The negative Time is a separate cause with the same symptom, a group kept silent without reason. GetTime returns an int and the present line converts it to uint32_t before adding it to now. With a Time of -50 at step 2, now is 20 and the sum wraps to 4294967266. Every later start compares against that number and is refused until the table is cleared. The same Time at step 100 gives 950, which is already past, so the fault depends on when in the mission the sound first starts.

Clamping the time to zero with std::max removes the wrap. For the same input, the stored time becomes 20, so a second start in step 2 is refused and one in step 3, at 30, is allowed. That is exactly what a Time of 0 gives today. It does change one thing at later mission times: a negative Time used to let two sounds of the group start within one step, and now it does not. I accept that, because a negative wait has no sensible meaning of its own and zero is the nearest value that has one.

For the failed play, the obvious alternative is to check first and record only after Play succeeds. That would split the decision between two places, and MayPlay is declared as the function that also takes the slot, a statement I want to keep true. So MayPlay goes on taking the slot, and Start gives it back when no sound comes of it.

Giving it back does not require remembering the earlier time. A slot is only granted if the group has no entry, or if now is greater than the entry's time. The earlier time has therefore expired, and as mission time moves forward within a world, an expired entry and a missing one give the same answer. GiveBack can simply remove the entry and delete the object it points to. The map does not delete pointer values in Remove, so the table has to do that itself.

The error path decides the form. Play may leave Start with an exception, so a plain check for -1 after the call would miss the file that is no sound. I use a small scope object, cRetriggerHold, whose destructor gives the slot back unless Keep was called. Both the early return on -1 and the exception pass through that destructor, and the exception itself travels on unchanged. A catch block that rethrows would work too, but it would need the same clean-up written twice.

The place where the hold is made matters. It has to come after the MayPlay check, because a refused start has taken nothing. If it existed earlier, a refused start would erase the entry of the sound that is rightly keeping the group quiet, and the limit would stop working altogether. A definition without a group also reaches the hold, since MayPlay returns true for it, so the destructor skips an empty name.

Since the table now has three distinct operations, I no longer want to hand out the raw map through Get. Take, GiveBack and Clear put the ownership of the entries in one class, and MayPlay is reduced to working out the times. The comparison in Take stays now <= entry->time, so a start exactly at the stored time is still refused. ClearRetriggerTable keeps its name and its effect, which matters because the game's subsystem code and several tests call it.

One consequence is that a group whose sounds keep failing asks the host again on every start, where before it was held off for the group's time. That is the same work a sound without a group does already. For a broken file, the comment in Start says that later plays are silent, so the extra attempts should not repeat the error, though whether the host really keeps to that still has to be checked.

A test should use a recording host that can return -1 on demand. It should start a grouped sound that fails, then start another of the same group within the time and expect it to be played. A second case should have the host throw from the play, expect the exception to leave Start, and then expect the next start of the group to reach the host.

Two more cases guard the limit itself. After a successful play, a start within the time must be refused, and a further start within the time must be refused as well, which proves that a refusal does not free the slot. For the negative Time, a first start at step 2 with -50 should play, a second in the same step should not, and one in step 3 should play.

@@ -8,21 +8,54 @@
 #include "Game/Effects/EffectHost.h"
 #include "Game/Effects/EffectServer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Mission time counts steps of 10 ms.
 constexpr uint32_t kMissionStepMs = 10;
 constexpr const char* kFallbackPositionName = "SourcePos";
 
-// The program's retrigger groups, each entry owned.
+// The program's retrigger groups, each entry owned. A group without an entry
+// is free: its next sound may start at any time.
 class cRetriggerTable
 {
 public:
-    ~cRetriggerTable() { m_Groups.DeleteAll(); }
-    tHashMap<cSoundSubEffect::cSoundSubHashEntry*, CString>& Get() { return m_Groups; }
+    using tEntry = cSoundSubEffect::cSoundSubHashEntry;
+
+    ~cRetriggerTable() { Clear(); }
+
+    // Takes the group's slot up to the time `next` when the group is free at
+    // the time `now`; otherwise false, and the group stays as it is.
+    bool Take(const CString& group, uint32_t now, uint32_t next)
+    {
+        tEntry* entry = m_Groups.Find(group);
+        if (!entry)
+        {
+            m_Groups.Add(group, new tEntry{next});
+            return true;
+        }
+        if (now <= entry->time)
+            return false;
+        entry->time = next;
+        return true;
+    }
+
+    // Undoes a Take that was granted. The time it replaced had passed, so a
+    // group without an entry stands for it just as well.
+    void GiveBack(const CString& group)
+    {
+        tEntry* entry = m_Groups.Find(group);
+        if (!entry)
+            return;
+        m_Groups.Remove(group);
+        delete entry;
+    }
+
+    void Clear() { m_Groups.DeleteAll(); }
 
 private:
-    tHashMap<cSoundSubEffect::cSoundSubHashEntry*, CString> m_Groups;
+    tHashMap<tEntry*, CString> m_Groups;
 };
 
 cRetriggerTable& RetriggerGroups()
@@ -30,6 +63,28 @@
     static cRetriggerTable table;
     return table;
 }
+
+// One start's hold on the slot it was granted: the slot goes back at the end
+// of the scope, also when the play leaves with an error, unless a sound came
+// of it (Keep). An empty group has no slot.
+class cRetriggerHold
+{
+public:
+    explicit cRetriggerHold(const CString& group) : m_Group(group) {}
+    ~cRetriggerHold()
+    {
+        if (!m_Kept && !m_Group.IsEmpty())
+            RetriggerGroups().GiveBack(m_Group);
+    }
+    cRetriggerHold(const cRetriggerHold&) = delete;
+    cRetriggerHold& operator=(const cRetriggerHold&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CString m_Group;
+    bool m_Kept = false;
+};
 } // namespace
 
 IMPLEMENT_CLASS(cSoundSubEffectTemplate);
@@ -61,7 +116,7 @@
 
 cSoundSubEffect::~cSoundSubEffect() { VisualTimerServer.RemoveCallbacks(this); }
 
-void cSoundSubEffect::ClearRetriggerTable() { RetriggerGroups().Get().DeleteAll(); }
+void cSoundSubEffect::ClearRetriggerTable() { RetriggerGroups().Clear(); }
 
 bool cSoundSubEffect::MayPlay(const cSoundSubEffectTemplate& definition) const
 {
@@ -69,17 +124,10 @@
     if (group.IsEmpty())
         return true;
     const uint32_t now = GetEffectHost().GetMissionTime() * kMissionStepMs;
-    const uint32_t next = now + uint32_t(definition.GetTime());
-    cSoundSubHashEntry* entry = RetriggerGroups().Get().Find(group);
-    if (!entry)
-    {
-        RetriggerGroups().Get().Add(group, new cSoundSubHashEntry{next});
-        return true;
-    }
-    if (now <= entry->time)
-        return false;
-    entry->time = next;
-    return true;
+    // A negative time counts as 0: early in a mission the sum would wrap
+    // around and shut the group for good.
+    const uint32_t wait = uint32_t(std::max(0, definition.GetTime()));
+    return RetriggerGroups().Take(group, now, now + wait);
 }
 
 int cSoundSubEffect::Play(const cSoundSubEffectTemplate& definition) const
@@ -103,11 +151,15 @@
     m_SoundId = -1;
     if (!MayPlay(definition))
         return;
+    // Only a sound that starts uses up its group's time. Made after the check:
+    // a refused start must not free the slot of the sound before it.
+    cRetriggerHold slot(definition.GetGroupName());
     // A file that is no sound leaves with its error, the first time the run
     // meets it; met again, or in the editor form, the play is silent.
     m_SoundId = Play(definition);
     if (m_SoundId == -1)
         return;
+    slot.Keep();
     VisualTimerServer.AddTimer(kUpdateSlot, this, &cSoundSubEffect::Update);
     Hold();
 }
